A state text that is centred or right-aligned vanishes completely when it is wider than 32767 pixels. A long text in a very large font can reach that width, for example 200 glyphs of 200 pixels each. Its measured width comes back as a negative number, so the text is placed to the right of the element and nothing shows. Such a text should be placed by its real width, so that the element shows the middle part when centred and the end when right-aligned. Texts of ordinary width must keep their place and look the same.

Draw computes the free room as the surface width minus text->GetTextSize().x. GetTextSize returns a CLcdPoint, whose coordinates are signed 16-bit, and the constructor of CLcdPoint that takes ints casts them down. The glyph count of a CTextRes is a byte, and a glyph resource stores its width in a byte, so a text can be up to 255 times 255, or 65025, pixels wide. A sum above 32767 therefore does not fit into x.

Take a surface 100 pixels wide and a right-aligned text of 200 glyphs, each 200 pixels wide. The real width is 40000, but as a 16-bit value it is -25536. The room becomes 100 + 25536 = 25636, and the text starts there, far to the right of the surface. Centred, it starts at 12818, which is also outside. The comment above room promises that a text wider than the surface starts left of the edge, and here the opposite happens. Left alignment does not use room and starts at 0, so it is not affected.

The first half of the fix is to measure the text in int. GetTextWidth adds up the glyph widths through GetGlyph, skipping characters without a glyph, and the sum stays far below the limit of int. GetGlyph returns the image's shared picture, which a later load overwrites, so the width has to be read before the next glyph is requested. The loop does exactly that and keeps no pointer.

Measuring correctly is not enough, because the start position has the same limit. For the right-aligned example the room is now 100 - 40000 = -39900, and rect.left is a 16-bit field as well. Casting -39900 gives 25636, the same wrong place as before. I could clamp the start to -32768, but that would show the wrong part of the text: the right edge of the text would no longer meet the right edge of the element.

CTextRes::Draw already offers a way out, because it accepts a list of 1-based glyph numbers and draws just those from the left edge of the rectangle. FindVisibleGlyphs walks the text in int, passes over the glyphs that end at or before pixel 0, and stops at the first one that starts at or beyond the surface width. It records the numbers in between and where the first of them starts. In the right-aligned example the first 199 glyphs end at or before pixel 0, so number 200 remains and starts at -100. The element then shows the right half of the last glyph, flush with its right edge. Centred, the text starts at -19950, and the selection is numbers 100 and 101, starting at -150.

I considered keeping the old call for texts that fit into 16 bits and using the numbers only beyond that. One path is easier to test, and it should give the same picture for ordinary texts: a text of 60 pixels on a surface of 100 still starts at 20 or 40, and its numbers run from the first glyph to the last. A character without glyph takes no room when drawn by number, which matches how I add up the widths. That the call without numbers treats such a character the same way is probable, but still has to be checked.

An empty selection needs care. CTextRes::Draw takes an empty span to mean every glyph, so passing one would ask for the whole text instead of none of it. Draw therefore returns when no glyph touches the surface, for example when the text has no glyphs. The number array has room for 255 entries, the most a byte count allows, and the highest number, 255, still fits into a byte. The number 0, which ends the list, is never stored, because numbering starts at 1.

One limit remains in the cast of rect.left. The first visible glyph ends to the right of pixel 0, so its start lies less than its own width to the left of the surface. With a byte-wide glyph that is at most 254 pixels, which fits easily. Only a single picture more than 32768 pixels wide could still overflow there. I leave that case alone, since a glyph resource cannot be that wide.

A test should draw 200 glyphs of 200 pixels on a surface 100 pixels wide and compare the pixels for both alignments: the right half of glyph 200 when right-aligned, and the end of glyph 100 followed by the start of glyph 101 when centred. Using different patterns for neighbouring glyphs exposes an error of one in the numbering. A second test should pin an ordinary 60-pixel text at 20 and 40, normal and inverse, and a text only a little wider than the surface, which still starts left of the edge. A text without glyphs should leave the surface untouched.

@@ -1,21 +1,64 @@
 /*
  * Draws the text whose index is the position of the register value in a list of WORDs held in the
  * image. Load locates the list and limits its length, GetStateValue searches it, and Draw uses the
- * position found to pick and align the text, drawing nothing for -1.
+ * position found to pick and align the text, drawing nothing for -1. Of a text wider than the
+ * surface, only the glyphs that touch the surface are drawn.
  */
 #include "simulator/core/elements/StateTextElement.h"
 
 #include "format/ImageLayout.h"
+#include "simulator/core/image/BitmapRes.h"
 #include "simulator/core/image/HmiImage.h"
 #include "simulator/core/image/TextRes.h"
 #include "simulator/core/lcd/Surface.h"
 #include "simulator/core/screen/PanelDisplay.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace {
 
 enum EAlignment : std::uint32_t { kAlignLeft = 0, kAlignCentre = 1, kAlignRight = 2 };
+
+// The glyphs of a text that touch the surface, as the 1-based numbers CTextRes::Draw takes.
+struct CVisibleGlyphs {
+    std::array<std::uint8_t, 255> m_Numbers{};  // a text's glyph count is a byte
+    std::size_t m_Count = 0;
+    int m_Left = 0;  // where the first of them starts
+};
+
+// Sum of the glyph widths in int: CTextRes::GetTextSize has only 16 bits for it, in which 40000
+// pixels read as -25536.
+int GetTextWidth(const CTextRes& a_Text)
+{
+    int width = 0;
+    for (unsigned i = 0; i < a_Text.GetGlyphCount(); ++i)
+        if (const CBitmapRes* glyph = a_Text.GetGlyph(i))
+            width += glyph->GetWidth();
+    return width;
+}
+
+// Selects from a text that starts at a_X what lies in the columns 0 to a_Width - 1.
+CVisibleGlyphs FindVisibleGlyphs(const CTextRes& a_Text, int a_X, int a_Width)
+{
+    CVisibleGlyphs visible;
+    int x = a_X;
+    for (unsigned i = 0; i < a_Text.GetGlyphCount() && x < a_Width; ++i) {
+        const CBitmapRes* glyph = a_Text.GetGlyph(i);
+        if (!glyph)
+            continue;
+        const int end = x + glyph->GetWidth();
+        if (end > 0) {
+            if (visible.m_Count == 0)
+                visible.m_Left = x;
+            visible.m_Numbers[visible.m_Count++] = static_cast<std::uint8_t>(i + 1);
+        }
+        x = end;
+    }
+    return visible;
+}
 
 }  // namespace
 
@@ -66,7 +109,7 @@
         return;
     // Goes negative for a text wider than the surface; centre and right alignment then start left
     // of its edge. With a width of 100 and a text of 60, they start at 20 and 40.
-    const int room = a_Surface.GetRect().Width() - text->GetTextSize().x;
+    const int room = a_Surface.GetRect().Width() - GetTextWidth(*text);
     int x = 0;
     switch (m_Options >> ImageLayout::kTextAlignmentShift & ImageLayout::kTextAlignmentMask) {
     case kAlignCentre:
@@ -79,6 +122,12 @@
         break;
     }
     CLcdRect rect = a_Surface.GetRect();
-    rect.left = static_cast<std::int16_t>(x);
-    text->Draw(a_Surface, rect, HasFlag(kFlagTextInverse));
+    // x itself may not fit the 16 bits of rect.left; the start of the first visible glyph does.
+    const CVisibleGlyphs visible = FindVisibleGlyphs(*text, x, rect.Width());
+    // An empty list of numbers would draw every glyph.
+    if (visible.m_Count == 0)
+        return;
+    rect.left = static_cast<std::int16_t>(visible.m_Left);
+    text->Draw(a_Surface, rect, HasFlag(kFlagTextInverse),
+               std::span(visible.m_Numbers).first(visible.m_Count));
 }
